`ppppo add` takes a year and an employee code, so the new row is stored with zero amounts and needs a second command to fill in. Let it also accept optional `polje=vrednost` arguments after the code, stored together with the row, and mention them in its usage text. Extra arguments of any other form should still be refused with the usage text.

The `add` branch requires `args.size() != 1` to be false, so the employee code is all that can follow the year. `AddReportPPPPOEmployee` appends a pending row whose amounts are 0 and are meant to be typed by hand, and `applyRows` then writes it at once. A user on the command line therefore stores an empty row, reads its key from the output and fills it with a second command. If that second command fails or is forgotten, the zero row stays in the annual report.

The row is still pending between `AddReportPPPPOEmployee` and `applyRows`, so that is where I assign the fields. `CliSession::Assign` already takes `field=value` texts for the current row, and `add` already reads `salaryreportppppoid` from that current row after the write. Storing first and then assigning would need a second write and could leave the zero row behind. With a single `applyRows`, a refused value throws before anything is written, and the pending row goes away with the session. The branch already runs inside `explained`, so an `EAbort` from a field check becomes its message. I call `Assign` only when there are assignments, so a plain `add` follows the same steps as today.

The looser argument count must not let mistakes through. I check the form of every argument after the code before the `CliSession` is built, so a malformed command still fails without opening the database. An argument passes when it has at least one character before `=`; whether the field exists is probably for `Assign` to decide. For example, `add 2024 017 salaryvalue=1200` gets the usage error today, and afterwards it stores one row with that amount, assuming the dataset names the field so. `add 2024 017 18` and `add 2024 017 =18` are refused both before and after, now with the optional part in the usage text.

A test should pin down that `add` with two assignments stores one row holding both values and prints its key, and that `add` with only the code still gives zero amounts. It should also check that an unknown field leaves the year without a new row, and that a missing code or an extra argument without `=` gives the usage error.

@@ -14,6 +14,8 @@
 #include "ReportPPPPO.h"
 #include "db/DbError.h"
 #include "db/SqlQuery.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,7 +47,7 @@
     rows.applyUpdates();
 }
 
-int add(CliSession& session, QTextStream& out, int year, const QString& code) {
+int add(CliSession& session, QTextStream& out, int year, const QString& code, const QStringList& assignments) {
     TSalaryDM& dm = session.dm();
     const QVariant employeeid = session.connection().scalar(
         QStringLiteral("SELECT employeeid FROM employee WHERE code = ?"), {code});
@@ -57,6 +59,9 @@
     // row is written from the same dataset it was added to.
     OpenReportPPPPO(dm, year);
     AddReportPPPPOEmployee(dm, year, employeeid.toLongLong());
+    // The new row is still pending here, so a refused value leaves nothing stored.
+    if (!assignments.isEmpty())
+        CliSession::Assign(*dm.SalaryReportPPPPOZQ, assignments);
     applyRows(session);
     out << dm.SalaryReportPPPPOZQ->fieldByName(QStringLiteral("salaryreportppppoid"))->asLargeInt() << "\n";
     return 0;
@@ -96,11 +101,14 @@
     }
     const int year = takeYear(args);
     if (action == QLatin1String("add")) {
-        // Exactly one argument, the employee code, must remain after the year.
-        if (args.size() != 1)
-            throw EDatabaseError(QStringLiteral("Upotreba: ppppo add GODINA ŠIFRA"));
+        // The employee code must follow the year; whatever follows the code must be
+        // field=value texts for the new row.
+        const auto isAssignment = [](const QString& text) { return text.indexOf(QLatin1Char('=')) > 0; };
+        if (args.isEmpty() || !std::all_of(args.cbegin() + 1, args.cend(), isAssignment))
+            throw EDatabaseError(QStringLiteral("Upotreba: ppppo add GODINA ŠIFRA [polje=vrednost ...]"));
+        const QString code = args.takeFirst();
         CliSession session(context);
-        return explained(session, [&] { return add(session, context.out, year, args.first()); });
+        return explained(session, [&] { return add(session, context.out, year, code, args); });
     }
     RefuseLeftovers(args);
     CliSession session(context);
